The private folder tests are meant to show that whatever already exists under an expected name survives, but several checks cannot detect damage. Reusing or narrowing a folder is tested only with an empty one, the name that is already taken belongs to an empty file, and the link target's content is compared only up to the first whitespace. Make these tests fail if existing folder contents, a plain file in the folder's place, a taken file or a planted link is altered, and if the test's own files cannot be written. Existing expectations must stay.

The contract these tests guard has two halves. One is what UserPrivateFolderIn and CreateFileExclusive return and create. The other is what they leave alone: an existing folder is reused, a foreign object under the name is refused, and a taken name is not claimed. The first half is checked well. The second half is checked with starting states that have nothing to lose, so a destructive implementation could pass.

The clearest fault is the final check on the link target. It extracts with operator>> into a std::string, which stops at the first whitespace. Suppose something appended a newline and an x, so that the file holds "keep\nx". The present lines read "keep", compare it with "keep" and pass. Reading the file to its end gives "keep\nx", which differs from "keep", so the check fails as it should.

The taken name has a related problem. The test calls CreateFileExclusive(name) twice and expects EEXIST the second time, but the file is empty when the second call runs. If that call truncated the file and still returned EEXIST, the file would be empty before and after, and nothing would show. With "taken" written into it first, the same truncation leaves an empty string where "taken" is expected. I also set the mode to 0640 beforehand, because the mode is 0600 after the first call and resetting it to 0600 would otherwise go unnoticed.

The folder reuse check has the same weakness. The comment says that an existing folder is reused, yet the test only compares the two returned paths. An implementation that removed the folder and made a new one would return the same path and pass. A file placed inside before the second call settles it, because its content can only be read back if the folder was kept. I could compare inode numbers instead, but a file system may hand a freed inode number out again, so that comparison could miss a replacement. A surviving file is also closer to what a user of the folder cares about.

Narrowing deserves the same treatment. The present test makes a folder with mode 0777 and expects 0700 afterwards, which deleting and recreating the folder would also satisfy. The header says that a folder with wider permissions is narrowed, so its contents ought to stay. I put a file in it after the chmod and read it back after the call, next to the existing mode check.

For the refused cases, the test already checks the mode of the link's target, but not that the name is still a link. The later unlink would also succeed on a plain file, so it does not prove this. ModeOf uses lstat, and path has no trailing slash here, so S_ISLNK on its result answers the question directly. For the plain file, only ENOTDIR is checked today. I record its mode before the call and compare the whole st_mode afterwards, which covers both the type and the permission bits without assuming a umask. I also check that its content is still "x" and that folder is still empty, since the header promises a stored path only on success.

The setup has a gap of its own. The streams that write "x" and "keep" are temporaries whose state nobody looks at. If the plain file could not be created, the name would be free, UserPrivateFolderIn would probably create a folder and return 0, and the test would blame the wrong call. A small writer that closes the stream and then expects it to be good reports the failure where it happens, with the path. Closing first matters, because buffered output may only fail when it is flushed.

The reader goes beside it as ContentOf, in the manner of ModeOf, and expects the file to open, so a missing file is reported with its path as well as through the differing content. It builds the string from istreambuf_iterator, which does not skip whitespace, and that needs the iterator header. I could use std::getline instead, but it drops the line ending and would only move the blind spot from the first word to the first line. Opening in binary mode makes it plain that the bytes are compared as they are.

None of this should demand new behaviour from the functions under test. Each added expectation follows from the header: exclusive creation claims a name only when nothing has it, an existing folder is reused, and a link or a file is refused with an errno. The implementation probably relies on O_EXCL and on opening with O_DIRECTORY and O_NOFOLLOW, as the test's own comment suggests, and such calls fail without modifying what they find. I keep every existing expectation, including the mode, errno and access checks.

The extra files lie one level deeper than the test folder itself. TempFolder is documented as being removed with everything in it, so nested files should need no cleanup of their own. In the last test, I check after all the calls that both T1231.TMP and T1232.TMP are still links. That pins down the existing link and the dangling one together, and it complements the check that nothing was created under the missing name.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "platform/os/testing/temp_folder.h"
 
@@ -27,6 +28,21 @@
   return info.st_mode;
 }
 
+// Writes the file and reports a failure here, not in a later check that relies on the file.
+void WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // flushes, so that a late write error shows too
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The whole file, including any whitespace.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string OwnFolderName() { return "kura-" + std::to_string(geteuid()); }
 
 class PrivateFolderTest : public TempFolderTest {};
@@ -37,9 +53,13 @@
   EXPECT_EQ(folder, Folder() + OwnFolderName() + "/");
   EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
   EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+  // A file inside tells a reused folder from one that was removed and created again.
+  std::string inside = folder + "T1230.TMP";
+  WriteContent(inside, "kept");
   std::string again;
   ASSERT_EQ(UserPrivateFolderIn(Folder(), again), 0);  // an existing one is reused
   EXPECT_EQ(again, folder);
+  EXPECT_EQ(ContentOf(inside), "kept");
 }
 
 TEST_F(PrivateFolderTest, NarrowsAnOwnFolderWithWiderPermissions) {
@@ -47,9 +67,12 @@
   ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
   // mkdir applies the umask, so only the chmod makes the mode really 0777.
   ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+  std::string inside = path + "/T1230.TMP";
+  WriteContent(inside, "kept");
   std::string folder;
   ASSERT_EQ(UserPrivateFolderIn(Folder(), folder), 0);
   EXPECT_EQ(ModeOf(path) & 0777, 0700u);
+  EXPECT_EQ(ContentOf(inside), "kept");  // narrowed in place, not replaced
 }
 
 TEST_F(PrivateFolderTest, RefusesAPlantedLinkOrFile) {
@@ -64,21 +87,32 @@
   EXPECT_NE(UserPrivateFolderIn(Folder(), folder), 0);
   EXPECT_TRUE(folder.empty());
   EXPECT_EQ(ModeOf(target) & 0777, 0755u);  // the link's target is left alone
+  EXPECT_TRUE(S_ISLNK(ModeOf(path)));       // and so is the link itself
 
   // Removes only the link, which frees the name for a plain file.
   ASSERT_EQ(unlink(path.c_str()), 0);
-  std::ofstream(path) << "x";
+  WriteContent(path, "x");
+  // The permission bits depend on the umask, so compare with what the file really got.
+  const mode_t file_mode = ModeOf(path);
   EXPECT_EQ(UserPrivateFolderIn(Folder(), folder), ENOTDIR);
+  EXPECT_TRUE(folder.empty());
+  EXPECT_EQ(ModeOf(path), file_mode);  // still a file, with the same permissions
+  EXPECT_EQ(ContentOf(path), "x");
 }
 
 TEST_F(PrivateFolderTest, CreatesFilesExclusivelyWithoutFollowingLinks) {
   std::string name = File("T1230.TMP");
   EXPECT_EQ(CreateFileExclusive(name), 0);
   EXPECT_EQ(ModeOf(name) & 0777, 0600u);
+  // Content and a mode that a new file would not have show whether the taken file is left alone.
+  WriteContent(name, "taken");
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
   EXPECT_EQ(CreateFileExclusive(name), EEXIST);
+  EXPECT_EQ(ContentOf(name), "taken");
+  EXPECT_EQ(ModeOf(name) & 0777, 0640u);
 
   std::string target = File("victim");
-  std::ofstream(target) << "keep";
+  WriteContent(target, "keep");
   std::string link = File("T1231.TMP");
   // Creation must fail on the link's own name, whether its target exists or, as for T1232.TMP
   // below, does not.
@@ -88,9 +122,10 @@
   ASSERT_EQ(symlink(File("missing").c_str(), dangling.c_str()), 0);
   EXPECT_EQ(CreateFileExclusive(dangling), EEXIST);
   EXPECT_EQ(access(File("missing").c_str(), F_OK), -1);  // nothing created through the link
-  std::string content;
-  std::ifstream(target) >> content;
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(ContentOf(target), "keep");
+  // Neither link was replaced by a file of its own.
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
 }
 
 }  // namespace
